Message catalogs are accepted with CRLF line ends, so files written by Windows editors are clearly expected, but such editors may also put a byte order mark at the start of a file or save it as UTF-16. With a UTF-8 mark, the first line's message is lost. With UTF-16, the messages are not found at all, and the user silently gets the default text. Catalogs that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their texts as UTF-8. Files without a mark must keep working as they do today.

`ReadCatalog` opens the file in binary mode and hands the raw result of each `std::getline` to `ParseLine`. Nothing looks at the encoding, so the bytes are taken as text in which each quote, equals sign and line end is a single byte. The comment on `kBlanks` shows that files with CRLF line ends are meant to work, and tools that write those are also the ones that add byte order marks or save as UTF-16. A translator can therefore produce a file that looks right in an editor and still gives no messages.

The smaller failure is the UTF-8 mark. Take a file that starts with EF BB BF and then has `Hi = "Hello"`. Today the first line reaches `ParseLine` with the three mark bytes in front of `Hi`, and since `kBlanks` has only space, tab and `\r`, they are probably kept as part of the key. A caller asking for `Hi` then gets its default text. If that first line is a comment, the damage goes unnoticed. With the mark dropped first, the line begins with `Hi` and the text is `Hello`.

UTF-16 fails completely. In little-endian order, `Hi = "ü"` is FF FE 48 00 69 00 and so on, so `ParseLine` gets zero bytes between the letters and most likely rejects every line, because the format ignores whatever is not a proper entry. The file still counts as read, so nobody learns that it is useless. After conversion, the same line is ordinary UTF-8, with ü as C3 BC, which fits `TEVUnicodeString`, whose text is documented as UTF-8.

Converting each line after `std::getline` would be the smallest change, but it is wrong for UTF-16. The character U+4E0A, common in Chinese, is stored as 0A 4E in little-endian order, and `std::getline` would split the line in the middle of it. The whole content has to be converted before it is split. So I read all bytes first, pass them through `ToUtf8`, and run the same `std::getline` loop over the result. `ParseLine` keeps its job and needs no notion of encodings.

Recognition rests on the mark alone. Guessing UTF-16 from the number of zero bytes would be a heuristic that could misjudge a file that works now, whereas neither FF FE nor FE FF can begin valid UTF-8. A file without a mark is returned by `ToUtf8` byte for byte, so its lines are the same as before. The one input that could lose something is a file that starts with a UTF-16 mark but continues in single-byte text, and that file contradicts itself.

Reading has one trap. Copying `file.rdbuf()` into a string stream is shorter, but a read error would then be recorded on the target stream, and the `file.bad()` check would miss it. Calling `file.read` in a loop keeps errors on `file`, so a failed read still gives no value. The loop ends when `gcount()` is 0, which also takes in a last, partly filled buffer and an empty file.

Within UTF-16, characters above U+FFFF come as surrogate pairs. D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the rest of the line survives and the output stays valid UTF-8. A single byte left over at the end of the file is ignored, because it cannot form a unit. I write the conversion by hand: the standard `codecvt` facets for it are deprecated, and it is only a few lines.

Tests should store the same small catalog as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical texts, including one for the key on the first line. The UTF-16 cases should contain ü, U+4E0A and U+1F600, so that they cover the two-, three- and four-byte forms as well as the 0A byte inside a character. An unpaired surrogate and an odd final byte deserve a case each. As a file is read only once per process, each variant needs its own path.

@@ -20,6 +20,11 @@
 using Catalog = std::unordered_map<std::string, std::string>;  // the text of each key
 
 constexpr std::string_view kBlanks = " \t\r";  // the \r of a file with CRLF line ends
+
+// The byte order marks that a catalog file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(kBlanks);
@@ -42,6 +47,23 @@
   }
 }
 
+/// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  const auto add = [text](char32_t byte) { *text += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 /// Reads the text behind an opening quote, up to the closing one. No value if the line is not
 /// valid.
 std::optional<std::string> ParseText(std::string_view rest) {
@@ -76,15 +98,46 @@
   }
 }
 
+/// The content of a file as UTF-8, without its byte order mark. Only that mark tells UTF-16; a
+/// content without one is returned unchanged. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
+  const bool little = bytes.substr(0, 2) == kUtf16LittleMark;
+  if (!little && bytes.substr(0, 2) != kUtf16BigMark) return std::string(bytes);
+  const size_t low = little ? 0 : 1;  // the place of the low byte in a unit
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const auto unit = [&](size_t i) -> char32_t {
+    return byte(i + low) | (byte(i + 1 - low) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 /// Reads a catalog. No value if `path` is not a regular file or cannot be read.
 std::optional<Catalog> ReadCatalog(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)), file.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
   Catalog catalog;
-  for (std::string line; std::getline(file, line);) ParseLine(line, &catalog);
-  if (file.bad()) return std::nullopt;
+  std::istringstream lines(ToUtf8(bytes));  // a byte of a UTF-16 character may look like a \n
+  for (std::string line; std::getline(lines, line);) ParseLine(line, &catalog);
   return catalog;
 }
 
